In the browser build, an obstacle whose object is turned off the x and z axes blocks the whole upright box around it. A long thin gate standing diagonally therefore closes a large square of open floor, and agents refuse to walk on ground that is nowhere near it. A turned obstacle should block roughly its own outline plus the agent radius, so that paths and sampled positions can use the free floor beside it. Obstacles in line with the axes must block what they block today, and switching obstacles on and off must keep working.

The bake describes every obstacle by one row of seven floats: a lower corner, an upper corner and an area number. To get the row, it transforms the eight corners of the obstacle's box into the world and takes their minimum and maximum. That is exact while the obstacle's sides run along x and z. Once the object is turned, the row holds the upright box around it, and the existing comment admits as much with its 1 x 1 base that blocks about 1.41 x 1.41.

For a square base that is a modest loss, but for a long thin one it is serious. Take an obstacle of size 4 x 2 x 0.2 at the origin, turned by 45° about y, with an agent radius of 0.5. The half extent on x and on z is (2 + 0.1) times 0.7071, about 1.485, and widening makes it 1.985. The bake then gives the obstacle's area to a square of about 3.97 by 3.97 metres, almost 16 square metres, for a gate 20 centimetres thick.

The point (1.2, 0, 1.2) shows the effect. The gate runs along the direction (1, 0, -1), so that point is about 1.7 metres from its centre line and about 1.6 metres from its face. An agent of radius 0.5 has plenty of room there, yet the point lies inside the square and is blocked whenever the gate is. The obstacle component itself promises only its box plus the agent radius around it, so this is a gap between the promise and the bake.

The bridge takes only upright boxes, and I can't add a call for an oriented box or a polygon from this side. It does, however, take any number of boxes, each carrying its own area. Several boxes with the same area are therefore enough to follow a slanted outline, and the module needs no new entry point. I cut the outline into strips across z, each as wide in x as the outline is within that strip.

I consider shrinking the single box instead, for example to the obstacle's shorter side, but that would leave the ends of a diagonal gate open and let agents walk through it. A blocked area may be slightly too large, but it must not be too small. The strips respect this: each takes the smallest and largest x of the outline between its two z limits, so together they cover all of it.

The outline comes from the box's three edge directions. The corner numbering uses the bits of k for the signs of x, y and z, so corners 1, 2 and 4 differ from corner 0 by exactly one edge each. Seen from above, the silhouette of a box has sides parallel only to those three projected edges. For each edge I take the normal, find the smallest and largest projection of all eight corners on it, and move both limits out by the agent radius. No general hull algorithm is needed, and an obstacle that also leans is handled by the same loop.

I start from the widened upright box and clip it by those limits, so the result can never extend beyond what the bake blocks today. This also trims the sharp tips that widening a diagonal rectangle would otherwise produce. For the gate, the widened rectangle has half sides of 2.5 and 0.6, and its tips would reach about 2.19 on each axis, but they are cut off at 1.985.

With a radius of 0.5 the cell size is 0.25, so the depth of 3.97 metres gives 16 strips of about 0.248 metres. The point (1.2, 0, 1.2) falls in the strip from about 0.99 to 1.24 in z. The outline's upper face satisfies x + z = 0.85, so the largest x in that strip is about -0.14. The point is well outside, and the floor there stays open. The centre of the gate stays covered.

Straight obstacles need a test of their own, because a quarter turn computed with floats rarely gives an exact zero. A side counts as straight when its smaller component is at most one hundredth of its length, which is a little over half a degree. If no side is turned, the footprint function returns an empty polygon and the caller writes the same single row as before. The same gate turned by 90° still blocks x from -0.6 to 0.6 and z from -2.5 to 2.5.

Edges shorter than a millimetre seen from above are ignored. The upright edge of an obstacle that is only turned about y projects to nearly nothing, and its direction would be rounding noise or a division by zero. Ignoring an edge drops a limit and so can only leave the area larger, which is the safe direction. An obstacle with no thickness still gets its long faces cut, while its ends fall back to the upright box.

The strip height is one cell, because finer strips would not add detail that the bake can keep. The module probably marks every cell that a box touches, so the slanted edge may come out up to about a cell too wide, which is acceptable. For a very large turned obstacle I cap the number at 256 strips and make them taller instead, so that the box list stays bounded. The cell size has to be known before the obstacles are read, so its computation moves to the top of the bake with its formula unchanged.

The area number still comes from the obstacle's index, and all strips of one obstacle carry it. Since flags are set per area, switching an obstacle should block or open all its strips together. The box count passed to the module can no longer be the number of obstacles, so it becomes the length of the list divided by the floats per box. Rows are still appended in obstacle order, so a later obstacle still comes after an earlier one where the two overlap. The vertical range is the same for every strip, which means that a leaning obstacle keeps its full height range over its whole outline.

The comment at the top says that both builds plan the same paths because their settings match. The desktop bake probably uses the same single upright box, which I still have to check. If so, paths around turned obstacles will differ between the builds until it cuts them in the same way, and I say so in that comment. The settings and query extents themselves are untouched. It also remains to be confirmed that the module puts no limit of its own on the number of boxes.

A browser test should bake a flat floor with the diagonal gate enabled and check that sampling near (1.2, 0, 1.2) with a small radius succeeds, while sampling at the origin fails. A path across the gate must go round its ends, and it must go straight through once the gate is disabled. The same gate turned by 0° and by 90° should give the same paths as today. A thin gate leaning as well as turned would cover the third edge direction.

@@ -2,7 +2,8 @@
 // the desktop one does; the navmesh, its queries and the crowd live in the page's navigation
 // module (the same Recast/Detour code compiled to WebAssembly of its own), reached through
 // NavBridge. Bake settings and query extents match the desktop build so that both plan the same
-// paths.
+// paths. Obstacles turned off the x and z axes are cut along their own sides here (see
+// AppendObstacleBoxes); paths around them agree only with a bake that does likewise.
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Transform.h"
@@ -37,6 +38,15 @@
 constexpr int kMaxStraightPath = 256;
 constexpr float kMaxSlopeDegrees = 45.0f;
 constexpr unsigned char kWalkableArea = 63;
+// Floats per box handed to the bake: the lower corner, the upper corner and the area.
+constexpr int kBoxFloats = 7;
+// A side of an obstacle counts as straight while it strays from the x or z axis by no more than
+// this share of its length, a little over half a degree.
+constexpr float kStraightShare = 0.01f;
+// Sides that look shorter than this from above (metres) have no direction worth using.
+constexpr float kMinSide = 1e-3f;
+// The most boxes that one turned obstacle is cut into.
+constexpr int kMaxStrips = 256;
 
 // Heading in degrees, measured from +z towards +x, hence x before z: (1, 0, 0) gives 90 and (0, 0,
 // 1) gives 0.
@@ -74,6 +84,114 @@
     return areas;
 }
 
+// The range of the values added so far. Starting from opposite infinities, the first value sets
+// both ends.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The part of a convex polygon where Dot(normal, p) <= limit; empty when nothing is left. The
+// polygons here are seen from above: a point's x is the world's x and its y is the world's z.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& poly, Vector2 normal, float limit) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[(i + 1) % poly.size()];
+        const float da = Vector2::Dot(normal, a) - limit;
+        const float db = Vector2::Dot(normal, b) - limit;
+        if (da <= 0)
+            out.push_back(a);
+        // Only a side with its ends strictly apart crosses the line, so da - db is never zero.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The outline from above of an obstacle that is turned off the axes, widened by r; empty when its
+// sides are straight and the upright box lo..hi already fits it.
+std::vector<Vector2> TurnedFootprint(const Vector3 (&corners)[8], Vector3 lo, Vector3 hi, float r) {
+    // Cutting down the widened upright box means that the outline never reaches beyond it.
+    std::vector<Vector2> poly = {
+        {lo.x - r, lo.z - r}, {hi.x + r, lo.z - r}, {hi.x + r, hi.z + r}, {lo.x - r, hi.z + r}};
+    bool turned = false;
+    // Corners 1, 2 and 4 differ from corner 0 by one edge each, and every side of a box's outline
+    // is parallel to one of these three edges, even when the box leans.
+    for (int k : {1, 2, 4}) {
+        const Vector2 side(corners[k].x - corners[0].x, corners[k].z - corners[0].z);
+        const float len = side.magnitude();
+        // Leaving out an edge only leaves the outline larger, never too small.
+        if (len < kMinSide || std::min(std::fabs(side.x), std::fabs(side.y)) <= kStraightShare * len)
+            continue;
+        turned = true;
+        const Vector2 normal(side.y / len, -side.x / len);
+        Extent across;
+        for (const Vector3& c : corners)
+            across.Add(Vector2::Dot(normal, Vector2(c.x, c.z)));
+        poly = ClipPolygon(poly, normal, across.hi + r);
+        poly = ClipPolygon(poly, -normal, r - across.lo);
+    }
+    if (!turned)
+        poly.clear();
+    return poly;
+}
+
+// Appends the boxes that an obstacle blocks, all with the same area: one for a straight obstacle,
+// strips about a cell deep for a turned one, because the bake takes upright boxes only.
+void AppendObstacleBoxes(const NavMeshObstacle& o, int area, const ProjectSettings& settings, float cellSize,
+                         std::vector<float>& boxes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    Vector3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        // The three bits of k pick the signs of x, y and z: k = 5 (binary 101) is the corner
+        // +x, -y, +z.
+        Vector3 corner(o.size.x * ((k & 1) ? 0.5f : -0.5f), o.size.y * ((k & 2) ? 0.5f : -0.5f),
+                       o.size.z * ((k & 4) ? 0.5f : -0.5f));
+        corners[k] = o.transform().TransformPoint(o.center + corner);
+        lo = Vector3::Min(lo, corners[k]);
+        hi = Vector3::Max(hi, corners[k]);
+    }
+    // Widened by the agent radius so that bodies, not just centres, stay out; deep enough
+    // vertically to catch the ground the box stands on.
+    const float r = settings.navAgentRadius;
+    const float bottom = lo.y - settings.navAgentHeight * 0.5f;
+    const float top = hi.y + settings.navAgentMaxClimb;
+    auto append = [&](float x0, float z0, float x1, float z1) {
+        const float box[kBoxFloats] = {x0, bottom, z0, x1, top, z1, static_cast<float>(area)};
+        boxes.insert(boxes.end(), box, box + kBoxFloats);
+    };
+
+    const std::vector<Vector2> footprint = TurnedFootprint(corners, lo, hi, r);
+    if (footprint.empty()) {
+        append(lo.x - r, lo.z - r, hi.x + r, hi.z + r);
+        return;
+    }
+    Extent depth;
+    for (Vector2 p : footprint)
+        depth.Add(p.y);
+    // A very deep obstacle gets taller strips rather than more of them.
+    const float wanted = std::min((depth.hi - depth.lo) / cellSize, static_cast<float>(kMaxStrips));
+    const int strips = std::max(1, static_cast<int>(std::ceil(wanted)));
+    const float step = (depth.hi - depth.lo) / static_cast<float>(strips);
+    for (int s = 0; s < strips; ++s) {
+        // Each strip begins exactly where the one before it ends, so no gap opens between them.
+        const float from = depth.lo + step * static_cast<float>(s);
+        const float to = s + 1 == strips ? depth.hi : depth.lo + step * static_cast<float>(s + 1);
+        // The widest x range inside the strip, so that the strips cover the whole outline.
+        Extent width;
+        for (Vector2 p : ClipPolygon(ClipPolygon(footprint, Vector2(0, -1), -from), Vector2(0, 1), to))
+            width.Add(p.x);
+        if (width.lo <= width.hi)
+            append(width.lo, from, width.hi, to);
+    }
+}
+
 // Entry 0 is a filler so that a step's code, 1 to 9, indexes the table directly; other codes give
 // an empty string.
 const char* BakeStep(int code) {
@@ -262,6 +380,9 @@
     const float agentRadius = m.settings.navAgentRadius;
     const float agentHeight = m.settings.navAgentHeight;
     const float agentClimb = m.settings.navAgentMaxClimb;
+    // Half the agent radius per cell keeps doorways one agent wide open while a 100 m level
+    // stays near 400 x 400 cells. Turned obstacles are cut into strips of this depth.
+    const float cs = std::max(0.1f, agentRadius * 0.5f);
 
     std::vector<Vector3> points;
     std::vector<int> tris;
@@ -290,32 +411,9 @@
     m.obstacles = world.FindObjectsOfType<NavMeshObstacle>(true);
     std::vector<float> boxes;
     for (size_t i = 0; i < m.obstacles.size(); ++i) {
-        const NavMeshObstacle& o = *m.obstacles[i];
-        const float inf = std::numeric_limits<float>::infinity();
-        // Starting from opposite infinities, the first corner sets both bounds.
-        Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
-        for (int k = 0; k < 8; ++k) {
-            // The three bits of k pick the signs of x, y and z: k = 5 (binary 101) is the corner
-            // +x, -y, +z.
-            Vector3 corner(o.size.x * ((k & 1) ? 0.5f : -0.5f), o.size.y * ((k & 2) ? 0.5f : -0.5f),
-                           o.size.z * ((k & 4) ? 0.5f : -0.5f));
-            // The corners are bounded after the transform, so a turned obstacle gets the upright
-            // box around it: a 1 x 1 base turned by 45° blocks about 1.41 x 1.41 before widening.
-            Vector3 w = o.transform().TransformPoint(o.center + corner);
-            lo = Vector3::Min(lo, w);
-            hi = Vector3::Max(hi, w);
-        }
-        // Widened by the agent radius so that bodies, not just centres, stay out; deep enough
-        // vertically to catch the ground the box stands on.
-        float r = agentRadius;
-        const float box[7] = {lo.x - r,
-                              lo.y - agentHeight * 0.5f,
-                              lo.z - r,
-                              hi.x + r,
-                              hi.y + agentClimb,
-                              hi.z + r,
-                              static_cast<float>(kFirstObstacleArea + static_cast<int>(i % kObstacleAreas))};
-        boxes.insert(boxes.end(), box, box + 7);
+        // Every box of an obstacle carries its area, so one flag switches them all.
+        const int area = kFirstObstacleArea + static_cast<int>(i % kObstacleAreas);
+        AppendObstacleBoxes(*m.obstacles[i], area, m.settings, cs, boxes);
     }
 
     // These slots die with the old crowd in Free, so there is no need to leave it one by one. A
@@ -330,9 +428,6 @@
         return Error{"navmesh bake: no navigation geometry"};
     std::vector<unsigned char> areas = MarkAreas(verts, tris, walkable);
 
-    // Half the agent radius per cell keeps doorways one agent wide open while a 100 m level
-    // stays near 400 x 400 cells.
-    const float cs = std::max(0.1f, agentRadius * 0.5f);
     const float ch = 0.1f;
     // Read by position, so the order must match the module's. Heights and radii in cells round up
     // and the climb rounds down, which errs towards more clearance: a height of 1.75 becomes 18
@@ -357,7 +452,7 @@
                               std::max(1.0f, agentRadius * 2.0f),
                               kMaxQueryNodes};
     int h = hhnav_bake(verts.data(), static_cast<int>(points.size()), tris.data(), ntris, areas.data(),
-                       boxes.data(), static_cast<int>(m.obstacles.size()), config);
+                       boxes.data(), static_cast<int>(boxes.size() / kBoxFloats), config);
     // Failures come back as zero or a negated code: -4 becomes "navmesh bake: erode failed", and
     // 10 to 13 have messages of their own.
     if (h <= 0) {
